The identity state tests never check that a signed-in session survives from one run of the program to the next. They check that a load reads the file and that a save writes it, but no test saves cookies in one run and reads them in the next. Please cover the next run: the cookies it finds after a save, after an unchanged save, after the file was removed, after a reset, and after a run that could not read the file. Also cover a state made for an origin other than the built-in one. That state should keep its origin in the next run and across a reset.

These tests cover the identity state, whose job is to keep the identity cookies across restarts of the program. The present tests approach that job from two sides that never meet. One side seals a header into the file by hand and checks that a load puts it into the jar. The other side saves a client and checks the file. Nothing takes a file that a save wrote and lets a later state read it.

That gap matters because the two sides could drift apart while each side's tests still pass. A save and a load have to agree on the file, the key and the header text. As long as the tests supply one half themselves, they check each half against the test's idea of the format and not against the other half. The round trip is what a user notices: either they are still signed in after starting the program again, or they are not.

The one load belongs to a state, not to the file. The existing check marked "not read again" shows this: after the file changes to c=3, the same state still answers with a=1 and b=2. The test stops there, so it proves that the state ignores the new file, but not that the file holds something a later run would use. The case of an unreadable file has the same shape, because it ends with "not tried again by this state" and says nothing about the state that comes after.

A new run can be modelled simply. The program makes one state per process, and the state carries the flag for the one load. A new state on the same app therefore behaves like a new process, while the data folder and the session key stay those of the run before. The test for unreadable files already replaces `state_` in each round for this reason, so the idea is present but has no name and is used in one place.

I therefore give the fixture a small helper, `restart`, that puts a new state in place of the old one. I considered building a second headless app over the same temporary folder, which would look closer to a real restart. However, the session key normally lives in the credential store, and I would first have to check whether a second headless platform shares that store with the first. If it does not, the file would not open, and the test would fail for a reason unrelated to the identity state. Keeping the app avoids that question.

The helper takes an optional origin. Without one it calls `IdentityState::create`, so the built-in origin stays the default. With one it calls `IdentityState::create_for`, which exists for local servers and for tests. The helper asserts that the state was made and prints the error if it was not, so a refused origin shows up as a readable failure.

Take the first test as an example. The file first holds a=1; b=2 and is rewritten to c=3 after the first load. Under the present lines the last observation is a jar with a=1 and b=2. Under the new lines a restart follows, `session_loaded` is false again, and the next load answers a different client whose jar holds c=3 alone. Together these show that the limit of one load applies to each state and does not outlive it.

The main new case runs the whole cycle. The first run loads nothing, stores a=1 and b=2 in the jar and saves with no earlier header. The second run loads those two pairs, and its header is "a=1; b=2". It then changes b to 3 and saves against that header, and the third run finds a=1 and b=3. I change the last cookie rather than the first, so the expected order does not depend on where the jar keeps a cookie whose value was replaced.

Most requests leave the cookies as they are, so an unchanged save after a restart deserves its own check. Comparing the decrypted header would prove little here, because a needless rewrite would store the same text. Every write of a sealed file uses a fresh nonce, so I compare the raw bytes of the file instead. At the end the test seals the same header once more and expects different bytes, which shows that the comparison would have caught a rewrite.

The removal case is the opposite of the round trip. A run starts with s=1 from the file, its cookie then takes a value with bytes above 0x7E, and the save removes the file. The next run must start with an empty jar. If the removal ever became a write of an empty or partial header, this case would look at the consequence for the next run as well as at the missing file.

The reset test needs care about what it claims. A reset marks the stored cookies as loaded for its own state, so that state never reads them. It receives no app handle, so it has no way to reach the file, and a=1 remains on disk. After a restart the load therefore finds a=1. I say in the comment that removing the file is not the reset's work, because otherwise a reader could take a reset for a complete sign-out.

For the unreadable file, both rounds now go one step further. Each round writes a valid a=1 after the failed load, and the present lines show that the same state still answers an empty jar. With the new lines a restart follows and the load gives a=1. This shows that one bad file costs the user one run, and does not block the cookies for good.

The state for another origin has its own way to go wrong. It has to remember its origin text, because a reset builds a new client from it. If the reset fell back to the built-in origin, no test of the default state could notice. I use a local http origin that the origin checks already accept. The test saves a=1, restarts for the same origin, expects the same origin text and the header "a=1", and then resets and expects a different client with that same origin text and an empty jar.

The existing checks all stay, and the round setup in the unreadable-file test now goes through the helper instead of its own assignment. The comment at the top of the file also has to mention the next run, since it lists what these tests cover. I leave out a cookie that expires between two runs, because the file holds a plain Cookie header without any expiry, and a check on that would concern the jar more than the state.

@@ -1,6 +1,7 @@
 // The identity client and its stored cookies without a network: the origin checks and their
-// messages, a reset, the one load per state (and the callers that wait for it), and what a save
-// writes, against real sealed files in a private data folder.
+// messages, a reset, the one load per state (and the callers that wait for it), what a save
+// writes, and what the next run of the program finds of it, against real sealed files in a private
+// data folder.
 #include "identity/http/identity_client.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
         if (!opened) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
     }
+    // Starts over as the next run of the program does: a new state that has loaded nothing. The app
+    // stays, so the data folder and the session key are those of the run before. The new state is
+    // for `origin` when one is given, else for the built-in origin.
+    void restart(const std::optional<std::string>& origin = std::nullopt) {
+        auto state = origin ? IdentityState::create_for(*origin) : IdentityState::create();
+        ASSERT_TRUE(state.has_value()) << state.error();
+        state_ = *state;
+    }
     std::shared_ptr<const IdentityClient> load() {
         // The state loads only once; after the first load, each call returns that same client.
         return run(state_->load_identity_session(app_));
@@ -158,6 +167,12 @@
     // The second load returns the very same client, and the rewritten file is ignored.
     EXPECT_EQ(second, first);
     EXPECT_EQ(jar_pairs(*second), (std::vector<std::string>{"a=1", "b=2"})) << "not read again";
+    // The next run has one load of its own, which reads the file as it is now.
+    restart();
+    EXPECT_FALSE(state_->session_loaded());
+    auto next = load();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(jar_pairs(*next), std::vector<std::string>{"c=3"});
 }
 
 // One caller of the load; what its client's jar held when it got it.
@@ -209,6 +224,9 @@
     EXPECT_NE(client, before);
     EXPECT_TRUE(jar_pairs(*client).empty()) << "no cookie carried over, none loaded";
     EXPECT_EQ(jar_pairs(*before), std::vector<std::string>{"old=1"}) << "its holders keep it";
+    // Removing the file is not the reset's work: the stored cookie is still there for the next run.
+    restart();
+    EXPECT_EQ(jar_pairs(*load()), std::vector<std::string>{"a=1"});
 }
 
 TEST_F(IdentityStateTest, AFileThatDoesNotOpenOrIsNotTextEndsTheOneLoad) {
@@ -217,8 +235,8 @@
     for (const std::string& content :
          {std::string("garbage that is no sealed file"), std::string()}) {
         SCOPED_TRACE(content.empty() ? "not UTF-8" : "not sealed");
-        // A new state each round gives each round its own single load.
-        state_ = IdentityState::create().value();
+        // A restart each round gives each round its own single load.
+        restart();
         if (content.empty()) {
             store_header("a=\xFF\xFE");
         } else {
@@ -230,6 +248,9 @@
         store_header("a=1");
         // The load has already happened, so the valid header written afterwards is ignored.
         EXPECT_TRUE(jar_pairs(*load()).empty()) << "not tried again by this state";
+        // The bad file cost one run only: the next one reads the valid header.
+        restart();
+        EXPECT_EQ(jar_pairs(*load()), std::vector<std::string>{"a=1"});
     }
 }
 
@@ -257,6 +278,82 @@
     EXPECT_FALSE(fs::exists(stored_file()));
 }
 
+TEST_F(IdentityStateTest, TheNextRunFindsWhatTheLastSaveLeft) {
+    // The first run starts with no file and saves two cookies.
+    auto first = load();
+    auto before = identity_cookie_header(*first);
+    EXPECT_EQ(before, std::nullopt);
+    first->client->cookie_jar()->store(first->origin_url, "a=1");
+    first->client->cookie_jar()->store(first->origin_url, "b=2");
+    save(first, before);
+
+    // The second run finds both, and changes one of them.
+    restart();
+    auto second = load();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(jar_pairs(*second), (std::vector<std::string>{"a=1", "b=2"}));
+    before = identity_cookie_header(*second);
+    EXPECT_EQ(before, "a=1; b=2");
+    second->client->cookie_jar()->store(second->origin_url, "b=3");
+    save(second, before);
+
+    // The third run finds the changed pair beside the untouched one.
+    restart();
+    EXPECT_EQ(jar_pairs(*load()), (std::vector<std::string>{"a=1", "b=3"}));
+    // The jars are apart: the first run's client still holds its own cookies.
+    EXPECT_EQ(jar_pairs(*first), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST_F(IdentityStateTest, AnUnchangedSaveInTheNextRunLeavesTheFileAsItIs) {
+    store_header("a=1; b=2");
+    // Every write seals under a fresh nonce, so even a rewrite of the same header would change the
+    // file's bytes.
+    const std::string image = testing::read_file(stored_file());
+    restart();
+    auto client = load();
+    save(client, identity_cookie_header(*client));
+    EXPECT_EQ(testing::read_file(stored_file()), image);
+    // The comparison does notice a rewrite.
+    store_header("a=1; b=2");
+    EXPECT_NE(testing::read_file(stored_file()), image);
+}
+
+TEST_F(IdentityStateTest, ASaveThatRemovesTheFileLeavesNothingForTheNextRun) {
+    store_header("s=1");
+    auto client = load();
+    const auto before = identity_cookie_header(*client);
+    EXPECT_EQ(before, "s=1");
+    // Bytes above 0x7E make the header unusable, so the save removes the file.
+    client->client->cookie_jar()->store(client->origin_url, "s=\xC3\xA9");
+    save(client, before);
+    EXPECT_FALSE(fs::exists(stored_file()));
+    restart();
+    EXPECT_TRUE(jar_pairs(*load()).empty());
+}
+
+TEST_F(IdentityStateTest, AStateForAnotherOriginKeepsItInTheNextRunAndAcrossAReset) {
+    const std::string origin = "http://localhost:8080";
+    restart(origin);
+    auto client = load();
+    EXPECT_EQ(client->origin_ascii, origin);
+    client->client->cookie_jar()->store(client->origin_url, "a=1");
+    save(client, std::nullopt);
+    EXPECT_EQ(stored_header(), "a=1");
+
+    // The restored cookie belongs to the state's own origin, so the jar sends it there.
+    restart(origin);
+    auto restored = load();
+    EXPECT_EQ(restored->origin_ascii, origin);
+    EXPECT_EQ(identity_cookie_header(*restored), "a=1");
+
+    // The reset builds its client for the same origin, not for the built-in one.
+    ASSERT_TRUE(run(state_->reset_identity_client()).has_value());
+    auto fresh = load();
+    EXPECT_NE(fresh, restored);
+    EXPECT_EQ(fresh->origin_ascii, origin);
+    EXPECT_TRUE(jar_pairs(*fresh).empty());
+}
+
 TEST_F(IdentityStateTest, AReplacedClientNeverSaves) {
     auto old_client = load();
     old_client->client->cookie_jar()->store(old_client->origin_url, "late=1");
